The benchmark's summary prints "met" or "MISSED" beside the throughput goals, but the program exits with status 0 either way, so a script has to read the table to notice a slowdown. The same-name attachment ratios have no goal at all, only a hint on how to read them.

Please give those ratios a goal in their table. Also add a `--check_goals` flag that makes the program exit with status 2 when a goal is missed or was not measured, naming each such goal on stderr. Without the flag, the exit status should stay as it is.

PrintSummary already makes a judgement that nobody but a human reader can use. For a row with a positive goal_mb_per_s, it compares the rate with the goal and writes "met" or "MISSED" into the last column. The function returns void, main calls it and then returns 0, so the verdict ends its life as text on stdout. A script that wants to stop on a slowdown has to parse a table that is meant for people.

The second table is weaker still. It prints the times for the two attachment counts and their ratio, and below it a sentence says that 5x means linear growth and 25x quadratic. That sentence tells the reader how to judge, but the program does not judge. If the naming of attachments became quadratic, the output would show a larger number and nothing else would change.

A concrete case shows the gap. Suppose the base64 run reaches 940 MB/s against its goal of 1000. At present the row ends in "MISSED 1000" and the process returns 0. With the flag, the row reads exactly the same, stderr carries "mail_bench: (a) base64 body: 940.00 MB/s, goal at least 1000 MB/s", and the process returns 2. Without the flag, the row is the same and the status is still 0.

For the growth table, take 2.0 ms for the small count and 44.0 ms for the large one in SameNameFileNames. Today that prints 22.00x and stops there. Afterwards the row also shows "MISSED 10", and under the flag stderr says "SameNameFileNames: 22.00x, goal at most 10x". A ratio of 5.20x instead shows "met 10" and contributes nothing to the failures.

The limit of 10 needs a reason. Linear growth gives 5 and quadratic growth gives 25, so the limit has to lie clearly between them. The larger run touches more memory and may fall out of a cache, which can push an honest linear algorithm somewhat above 5. Twice the linear value leaves room for that and for noise, while a quadratic cost still exceeds it by a wide margin. I keep the number in kMaxGrowthRatio with that explanation beside it.

I want only an upper limit, not a band around 5. The parser creates at most 10,000 parts in one Parse call, and AttachList holds at most 1000 attachments, so the message with 20,000 attachments does not cost five times the work in every stage. Its ratio is probably below 5 for that reason. A lower bound would therefore punish behaviour that is correct and intended.

The exit status must be opt-in. The throughput goals are absolute figures in MB/s, so a slow laptop or an unoptimised build can miss them without any fault in the code. Someone who runs the benchmark to compare two variants should not get a failing status for that. A flag leaves the choice to whoever knows that the machine is suitable for the goals.

The harder question is what to do with a goal whose run is absent. A benchmark filter can leave it out, and currently such a row is skipped by a continue. In the table that is right, because there is nothing to show. For a check it would be dangerous, because a mistyped filter would measure nothing and still pass. I therefore treat an unmeasured goal as unmet under the flag and report it as "not measured". The price is that a filtered run combined with the flag fails unless it covers every goal, which the comment at the top states.

The quoted-printable row has a goal of 0, which means that there is none. It keeps its "-" in the column, and it must not be reported when it is absent either. That is why the skip for a zero rate first asks whether the row has a goal at all. The growth rows always have one, so there a missing time for either count is reported directly.

Both tables need the same three things: a verdict for the column, a line for stderr when the verdict is bad, and a place to collect those lines. I put them into a small GoalJudge class that PrintSummary receives by reference. Returning a bool from PrintSummary would be shorter, but main could then only say that something failed. Printing to stderr from inside PrintSummary would mix the report into the tables, and it would need to know about the flag.

The comparison stays on unrounded values, as it is today. A rate of 999.999 therefore misses the goal of 1000, although it prints as 1000.00 on stderr. I accept that rare oddity, because judging the rounded figure would change the meaning of the existing column. A value exactly on the limit is met in both directions: AtLeast uses >= and AtMost uses <=.

The flag has to be removed from argv before benchmark::Initialize and the library's check for unrecognised arguments see it, since the library does not know it. TakeFlag does this at the very start of main with std::remove_if, keeps the order of the other arguments, shortens argc and restores the null pointer that ends argv. It starts after the program name, and std::min covers an argc of 0. Only the exact spelling counts. A form such as --check_goals=1 stays in argv, and the library's check should then reject it instead of it being silently ignored.

I choose status 2 because the early exits in main probably use 1 for a message that does not parse as built and for bad arguments. A script can then tell a slow result from a run that never took place. I also flush stdout before writing to stderr. When both streams go to the same log file, stdout is buffered, and without the flush the failures would appear ahead of the tables they refer to.

A check of this work should pin down four things. A run with the flag and a filter that matches only the quoted-printable benchmark should return 2 and name both throughput goals and both growth goals as not measured. The same filter without the flag should return 0 and print nothing about goals on stderr. A full run on a fast machine with the flag should return 0. Finally, the goal column of the first table should have the same text as before for all three outcomes: "-", "met 1000" and "MISSED 1000".

@@ -8,6 +8,11 @@
 // parsed, classified and its kept attachments decoded and named as the mail check names
 // them, and the naming alone for that many names. The summary gives the ratio of the two
 // sizes' times, which is 5 when the cost grows linearly.
+//
+// The summary holds goals: a least rate for some of the inputs and a largest growth ratio
+// for the same-name runs. With --check_goals the program exits with status 2 when a goal is
+// missed or was not measured (a filter that leaves out its runs included), and names each
+// such goal on stderr. Without the flag the goals are only printed.
 //
 // The inputs are built once, deterministically, before any timing.
 
@@ -278,7 +283,44 @@
   double goal_mb_per_s;  // 0: none
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+// The most the time may grow from kFewSameNames to kManySameNames: linear growth gives 5 and
+// quadratic 25, so twice the linear ratio leaves room for cache effects and noise.
+constexpr double kMaxGrowthRatio = 10;
+
+// Judges measured figures against their goals and keeps a line of text for each goal that
+// is missed or was not measured.
+class GoalJudge {
+ public:
+  // Both return the text of the goal column: "met" or "MISSED", then the goal.
+  std::string AtLeast(const char* label, double value, double goal, const char* unit) {
+    return Judge(label, value >= goal, value, "at least", goal, unit);
+  }
+  std::string AtMost(const char* label, double value, double goal, const char* unit) {
+    return Judge(label, value <= goal, value, "at most", goal, unit);
+  }
+
+  void NotMeasured(const char* label) { unmet_.push_back(std::string(label) + ": not measured"); }
+
+  const std::vector<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  std::string Judge(const char* label, bool met, double value, const char* bound, double goal,
+                    const char* unit) {
+    char text[128];
+    if (!met) {
+      std::snprintf(text, sizeof text, "%s: %.2f%s, goal %s %.0f%s", label, value, unit, bound,
+                    goal, unit);
+      unmet_.push_back(text);
+    }
+    std::snprintf(text, sizeof text, "%s %.0f", met ? "met" : "MISSED", goal);
+    return text;
+  }
+
+  std::vector<std::string> unmet_;
+};
+
+// Prints the tables; goals receives the verdict on every goal in them.
+void PrintSummary(const SummaryReporter& reporter, GoalJudge& goals) {
   static const SummaryRow kRows[] = {
       {"(a) base64 body", "Base64Decode", "Memcpy/Base64Body", 1000},
       {"(b) quoted-printable text", "QuotedPrintableDecode", "Memcpy/QuotedPrintableText", 0},
@@ -292,23 +334,28 @@
   for (const SummaryRow& row : kRows) {
     const double rate = reporter.Rate(row.decode_run) / 1e6;
     const double copy_rate = reporter.Rate(row.memcpy_run) / 1e6;
-    if (rate == 0) continue;
-    char goal[32] = "-";
-    if (row.goal_mb_per_s > 0) {
-      std::snprintf(goal, sizeof goal, "%s %.0f", rate >= row.goal_mb_per_s ? "met" : "MISSED",
-                    row.goal_mb_per_s);
-    }
+    if (rate == 0) {
+      if (row.goal_mb_per_s > 0) goals.NotMeasured(row.label);
+      continue;
+    }
+    std::string goal = "-";
+    if (row.goal_mb_per_s > 0) goal = goals.AtLeast(row.label, rate, row.goal_mb_per_s, " MB/s");
     std::printf("%-28s %12.1f %14.1f %9.3fx %10s\n", row.label, rate, copy_rate,
-                copy_rate > 0 ? rate / copy_rate : 0.0, goal);
-  }
-
-  std::printf("\n%-28s %12s %12s %10s\n", "same-name attachments", "4,000 (ms)", "20,000 (ms)",
-              "ratio");
+                copy_rate > 0 ? rate / copy_rate : 0.0, goal.c_str());
+  }
+
+  std::printf("\n%-28s %12s %12s %10s %10s\n", "same-name attachments", "4,000 (ms)",
+              "20,000 (ms)", "ratio", "goal");
   for (const char* run : {"SameNameAttachments", "SameNameFileNames"}) {
     const double few = reporter.Time(std::string(run) + "/" + std::to_string(kFewSameNames));
     const double many = reporter.Time(std::string(run) + "/" + std::to_string(kManySameNames));
-    if (few == 0 || many == 0) continue;
-    std::printf("%-28s %12.3f %12.3f %9.2fx\n", run, few, many, many / few);
+    if (few == 0 || many == 0) {
+      goals.NotMeasured(run);
+      continue;
+    }
+    const double ratio = many / few;
+    const std::string goal = goals.AtMost(run, ratio, kMaxGrowthRatio, "x");
+    std::printf("%-28s %12.3f %12.3f %9.2fx %10s\n", run, few, many, ratio, goal.c_str());
   }
   std::printf("(5x means linear growth, 25x quadratic)\n");
 }
@@ -326,9 +373,22 @@
   return attachment.DecodedBody() == PdfLikeBytes(kBinaryBytes);
 }
 
+// Takes every occurrence of flag out of the arguments and says whether there was one. The
+// benchmark library must not see it: it rejects flags it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv + std::min(argc, 1), end,
+                                         [flag](const char* arg) { return arg == flag; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   const Inputs& inputs = GetInputs();
   if (!MessageReadsAsBuilt(inputs.message)) {
     std::fprintf(stderr, "mail_bench: the test message does not parse as built\n");
@@ -359,6 +419,12 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
-  return 0;
-}
+  GoalJudge goals;
+  PrintSummary(reporter, goals);
+  if (!check_goals || goals.Unmet().empty()) return 0;
+  // The tables first, also when both streams go to one log file.
+  std::fflush(stdout);
+  for (const std::string& line : goals.Unmet())
+    std::fprintf(stderr, "mail_bench: %s\n", line.c_str());
+  return 2;
+}
